The print settings dialog spells out its four page margins separately for creating the spin boxes, labelling the rows, loading the configuration, restoring the defaults and saving. A margin's label, spin box, configuration field and default are tied together only by matching names, and the row labels depend on two arrays kept in the same order. One slip could silently put a value under the wrong margin. Please state what belongs to each margin in a single place that these steps share. Labels, translations, row and tab order, defaults and saved values must stay as they are.

The dialog deals with four margins, and the code walks through them by hand five times: it creates `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` with `spinBox`, it lists their labels and boxes, it copies the `CMfConfig` fields into the boxes, it fills in the defaults, and it writes the values back in `save_clicked`. Every pass repeats the same association between a box and something else, and nothing but the similarity of the names keeps these associations consistent.

The weakest spot is the pair of local arrays `labels` and `boxes`. Both are read with the same `row`, and a comment has to warn that their order must match. If someone swaps two entries in one array only, the code still compiles, and the user sees "Oben:" next to the box that holds the bottom margin. The blocks of four `setValue` calls and four assignments have a similar weakness: all the values are plain `int`, so assigning `topMargin->value()` to `config->bottomMargin` would compile without complaint.

I therefore want one table, `marginFields`, with one entry per margin: the object name, the label, the spin box member, the configuration member and the default. Pointers to members suit this well, because both the boxes in `CMfPrintoutSettings` and the margins in `CMfConfig` are public data members. The table can then be a `constexpr` array in an unnamed namespace, and it needs neither a dialog nor a configuration object to exist. Creating, loading, resetting and saving each become a loop over the same entries.

The alternative closest to the present code is to keep a `boxes` array and add parallel arrays for the configuration fields and the defaults. That would shorten the blocks, but it would extend the very rule that the comment warns about. Replacing the four members with a container would also be compact, but they are public members of the class, and other code may read them by name. The header stays untouched, so the four pointers remain and are still set in the constructor.

The labels need some care because they are translated. Today they are literals inside `tr()`, which is how the translation tools find them. In a table outside the class, I mark them with `QT_TRANSLATE_NOOP` and the context `CMfPrintoutSettings`, which is the context that `tr()` uses in this class. The constructor then calls `tr(field.label)`, so the lookup uses the same context and source text as before and still happens when the dialog is built. Calling `tr()` in the table itself would be wrong, because it would run during static initialisation, probably before any translator is installed.

Order matters in two ways. The table lists left, right, top and bottom, so the grid rows 0 to 3 keep their contents. The spin boxes are also still created in that sequence, and since labels take no keyboard focus, the default tab order between the boxes does not change either. The only difference in construction is that each label now follows its own box instead of all four boxes being created first, which has no visible effect in a grid layout. I note in the comment on the table that its order determines the rows, since that is what a later reader might change by accident.

Take a configuration with left 25, right 10, top 12 and bottom 18. The present lines show 25, 10, 12 and 18 in the four boxes, and the loop gives the same, because each entry pairs a box with the field of the same name. Pressing the defaults button gives 20, 15, 10 and 15 from the `HNXSettingKeys` constants, both before and after. The configuration still holds 25, 10, 12 and 18 at that point, because `default_clicked` writes only to the boxes, and the new loop does not touch `CMfConfig` either.

In `save_clicked`, the loop finishes before `config->save()` is called, so the configuration is still saved with all four new values, and `accept()` still comes last. The comment above the function, which relies on the boxes keeping the values between 0 and 70, stays true because `spinBox` still creates every box. The existing print setup test calls `save_clicked()` on the dialog directly, and the slot keeps its name and signature.

A test should use four different margins, load them, check each named box, change them to four other distinct values, save, and compare each `CMfConfig` field. Distinct values are essential, since equal ones would hide a wrong pairing. The defaults alone are not enough for this, because right and bottom are both 15. It is also worth checking that each label stands in the same row as its box, because that pairing is what the two arrays leave to discipline today.

@@ -17,6 +17,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Everything that belongs to one page margin. The order of the table is the order of the rows in
+// the dialog. The labels are only marked for translation here; the constructor translates them.
+struct MarginField {
+    const char *name;
+    const char *label;
+    QSpinBox *CMfPrintoutSettings::*box;
+    int CMfConfig::*value;
+    int defaultValue;
+};
+
+constexpr MarginField marginFields[] = {
+    {"leftMargin", QT_TRANSLATE_NOOP("CMfPrintoutSettings", "Links:"), &CMfPrintoutSettings::leftMargin,
+     &CMfConfig::leftMargin, HNXSettingKeys::printoutLeftMarginDefault},
+    {"rightMargin", QT_TRANSLATE_NOOP("CMfPrintoutSettings", "Rechts:"), &CMfPrintoutSettings::rightMargin,
+     &CMfConfig::rightMargin, HNXSettingKeys::printoutRightMarginDefault},
+    {"topMargin", QT_TRANSLATE_NOOP("CMfPrintoutSettings", "Oben:"), &CMfPrintoutSettings::topMargin,
+     &CMfConfig::topMargin, HNXSettingKeys::printoutTopMarginDefault},
+    {"bottomMargin", QT_TRANSLATE_NOOP("CMfPrintoutSettings", "Unten:"), &CMfPrintoutSettings::bottomMargin,
+     &CMfConfig::bottomMargin, HNXSettingKeys::printoutBottomMarginDefault},
+};
+
+} // namespace
+
 CMfPrintoutSettings::CMfPrintoutSettings(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -32,16 +58,12 @@
         box->setSuffix(tr(" mm"));
         return box;
     };
-    leftMargin = spinBox("leftMargin");
-    rightMargin = spinBox("rightMargin");
-    topMargin = spinBox("topMargin");
-    bottomMargin = spinBox("bottomMargin");
-    const QString labels[] = {tr("Links:"), tr("Rechts:"), tr("Oben:"), tr("Unten:")};
-    // Must keep the order of labels, since both arrays are read with the same row number.
-    QSpinBox *boxes[] = {leftMargin, rightMargin, topMargin, bottomMargin};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(labels[row], group), row, 0);
-        grid->addWidget(boxes[row], row, 1);
+    int row = 0;
+    for (const MarginField &field : marginFields) {
+        this->*field.box = spinBox(field.name);
+        grid->addWidget(new QLabel(tr(field.label), group), row, 0);
+        grid->addWidget(this->*field.box, row, 1);
+        ++row;
     }
 
     const CMfDialogButtons buttons(this, tr("Standardeinstellungen"), tr("OK"), tr("Abbrechen"));
@@ -52,10 +74,8 @@
     setWindowTitle(tr("Druckeinstellungen"));
 
     const CMfConfig *config = CMfConfig::instance();
-    leftMargin->setValue(config->leftMargin);
-    rightMargin->setValue(config->rightMargin);
-    topMargin->setValue(config->topMargin);
-    bottomMargin->setValue(config->bottomMargin);
+    for (const MarginField &field : marginFields)
+        (this->*field.box)->setValue(config->*field.value);
 
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons.ok, &QPushButton::clicked, this, &CMfPrintoutSettings::save_clicked);
@@ -65,10 +85,8 @@
 // Changes the boxes only, so the defaults can still be cancelled and take effect with OK.
 void CMfPrintoutSettings::default_clicked()
 {
-    leftMargin->setValue(HNXSettingKeys::printoutLeftMarginDefault);
-    rightMargin->setValue(HNXSettingKeys::printoutRightMarginDefault);
-    topMargin->setValue(HNXSettingKeys::printoutTopMarginDefault);
-    bottomMargin->setValue(HNXSettingKeys::printoutBottomMarginDefault);
+    for (const MarginField &field : marginFields)
+        (this->*field.box)->setValue(field.defaultValue);
 }
 
 // The values need no check here, as the spin boxes already keep them between 0 and 70. All four
@@ -77,10 +95,8 @@
 void CMfPrintoutSettings::save_clicked()
 {
     CMfConfig *config = CMfConfig::instance();
-    config->leftMargin = leftMargin->value();
-    config->rightMargin = rightMargin->value();
-    config->topMargin = topMargin->value();
-    config->bottomMargin = bottomMargin->value();
+    for (const MarginField &field : marginFields)
+        config->*field.value = (this->*field.box)->value();
     config->save();
     accept();
 }
